The cell style "click" is meant to be accepted without any effect of its own, but the colour cell tests only check that the lone word gives its flag. A cell that drew differently, reported a double click or took presses it should let pass because of "click" would go unnoticed. Please cover that a "click" cell looks and answers a press as it would without the style, also together with "dblclick" or "clickthrough". The word should also be checked in a text next to those two, and in the style of a cell made for a skin.

`UColorCell` documents `kClick` as a style that is accepted and has no effect of its own. That is a promise about behaviour, and the one row `{"click", UColorCell::kClick}` says nothing about behaviour: it shows only that `parseStyle` knows the word. A flag without effect is easy to break unnoticed, because a skin can carry it for years without anyone looking for a difference. I want the tests to state the promise where a cell draws, where it takes a press and where a skin creates it.

Drawing comes first. The table has a plain case that expects swatch pixels from the first column on the left and an outline case that expects black followed by swatch. For `kClick` alone the expected pixels are those of the plain case, and for `kClick | kOutline` they are those of the outline case. If the drawing code ever gave the flag a frame or a margin, the outermost pixel would differ from `kSwatch` or from black. The existing table already reads the pixels, so two rows are enough.

The press needs a test of its own, because what matters is the combination with the two styles that do change a press. `kClick` alone should be taken and send one message without a "Dbl Click" attribute. With `kDoubleClick` the attribute should be there, and with `kClickThrough` the press should be refused and no message sent. Those are the answers documented for the same styles without `kClick`, so the expectation in each case is simply that the extra flag is ignored.

I stage every one of these presses as a double click, with `setDoubleClickState(2)`, and call `onMouseDown` directly, instead of using the `press` helper. With state 2 a "click" cell has a double click that it could wrongly report, so a missing attribute means something. With the combined style the attribute must then hold 1. The existing double click test has a loop over states 1 and 2, and I could add a style to it, but its expectations all assume that the message arrives with the attribute, so the refused press would not fit there.

The style words deserve attention because "click" is contained in both "dblclick" and "clickthrough". The present rows give each word alone. Under them, a parser that stopped at the first of the three related words would still pass: "click" would give 16 and "dblclick" would give 32. With the new rows "click dblclick" must give 48 and "clickthrough,click" must give 80, so such a parser fails. The row "dblclick clickthrough" must give 96, which fails if the shorter word is found inside the two longer ones.

The last place is `createForSkin`. The present lines make a cell from "cursorColor" with the style "outline" and check that it is bound to the controller's value. I add a cell with "click,outline" for the same name, which must be bound to the same `colorValue` and must report the style 20, the sum of 16 and 4. This shows that the word neither gets lost on the way into the cell nor turns the lookup away from the controller.

There are a few details to respect. The cells of the press test share one place in the window, so each is removed and released before the next one is made, as the double click test does. The message contents are read only when a message is expected, after an `ASSERT_EQ` on the count, so a missing message stops the test instead of indexing an empty vector. The value must not change in any of the cases, so `updates` has to stay empty.

Nothing in the program has to change, and the existing checks stay as they are. All expectations follow from the documented meaning of the flags and from what the neighbouring cases already require. If someone later gives "click" a meaning, these tests will fail, and that is the point at which the documentation of the style has to change too.

@@ -143,6 +143,9 @@
         {"plain: the grey background is covered", 0, 0, false, {kSwatch, kSwatch}, {kSwatch}},
         {"bevel: no grey background", UColorCell::kBorder, 0, false, {kGray70, kGray90, kSwatch}, {drawtest::kWhite, kGray30, kSwatch}},
         {"outline", UColorCell::kOutline, 0, false, {drawtest::kBlack, kSwatch}, {drawtest::kBlack, kSwatch}},
+        // "click" draws nothing of its own, so these two repeat the pixels of "plain" and "outline".
+        {"click", UColorCell::kClick, 0, false, {kSwatch, kSwatch}, {kSwatch}},
+        {"click and outline", UColorCell::kClick | UColorCell::kOutline, 0, false, {drawtest::kBlack, kSwatch}, {drawtest::kBlack, kSwatch}},
         {"selection, not selected", UColorCell::kSelection, 0, false, {kDialogBack, kGray40, kSwatch}, {kDialogBack, kGray40, kSwatch}},
         {"selection, selected", UColorCell::kSelection, 0, true, {drawtest::kBlack, kGray40, kSwatch}, {drawtest::kBlack, kGray40, kSwatch}},
         {"selection and bevel", UColorCell::kSelection | UColorCell::kBorder, 0, false, {kDialogBack, kGray70, kGray90, kSwatch},
@@ -273,6 +276,43 @@
     // send the message either.
     EXPECT_FALSE(press(through, UPoint(5, 5)));
     EXPECT_TRUE(target->messages.empty());
+}
+
+TEST_F(UColorCellTest, TheClickStyleChangesNothingAboutAPress)
+{
+    struct Case
+    {
+        const char* name;
+        int32 style;
+        bool taken;
+        bool hasDoubleClick;
+    };
+    // kClick is added to each style below; the answers are those of the style without it.
+    const Case cases[] = {
+        {"click alone", 0, true, false},
+        {"click and dblclick", UColorCell::kDoubleClick, true, true},
+        {"click and clickthrough", UColorCell::kClickThrough, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = CmRef<CellTarget>::adopt(new CellTarget());
+        UColorCell* cell = place(new UColorCell(URect(10, 10, 40, 30), UColor(kSwatch), UColorCell::kClick | c.style, 0));
+        cell->getValueObject()->setTarget(target.get(), 0, false);
+        // Always staged as a double click, so that a "click" cell has one it could wrongly report.
+        UPoint screen(5, 5);
+        cell->localToScreen(screen);
+        UController::setMouseDown(screen, 1);
+        UController::setDoubleClickState(2);
+        EXPECT_EQ(c.taken, cell->onMouseDown(UPoint(5, 5)));
+        ASSERT_EQ(c.taken ? 1u : 0u, target->messages.size());
+        if (c.taken)
+            EXPECT_EQ(c.hasDoubleClick, target->messages[0].hasDoubleClick);
+        if (c.hasDoubleClick)
+            EXPECT_EQ(1, target->messages[0].doubleClick);
+        EXPECT_TRUE(target->updates.empty());
+        window->removeView(cell);
+        cell->release();
+    }
 }
 
 TEST_F(UColorCellTest, ADoubleClickCellSaysWhetherThePressBecameOne)
@@ -339,6 +379,10 @@
         {"dblclick", UColorCell::kDoubleClick},
         {"clickthrough", UColorCell::kClickThrough},
         {"click", UColorCell::kClick},
+        // Side by side, each of the three related words still gives its own flag and no other.
+        {"click dblclick", UColorCell::kClick | UColorCell::kDoubleClick},
+        {"clickthrough,click", UColorCell::kClickThrough | UColorCell::kClick},
+        {"dblclick clickthrough", UColorCell::kDoubleClick | UColorCell::kClickThrough},
         {"schemelookup", 0},
         {nullptr, 0},
     };
@@ -378,6 +422,12 @@
     auto fromController = CmRef<UColorCell>::adopt(UColorCell::createForSkin("cursorColor", "outline", frame, 0, controller));
     ASSERT_NE(nullptr, fromController.get());
     EXPECT_EQ(colorValue, fromController->getValueObject()) << "bound to the controller's value";
+
+    // "click" is kept in the style and does not change where the value comes from.
+    auto withClick = CmRef<UColorCell>::adopt(UColorCell::createForSkin("cursorColor", "click,outline", frame, 0, controller));
+    ASSERT_NE(nullptr, withClick.get());
+    EXPECT_EQ(colorValue, withClick->getValueObject());
+    EXPECT_EQ(int32(UColorCell::kClick | UColorCell::kOutline), withClick->getStyle());
 
     // Each refusal has a different reason: a name unknown to the scheme, a value of the wrong
     // class, a name unknown to the controller, and no controller at all. "accent" exists in the
